The document writer tests only half check which boxes and lines a write contains. The full write compares just the source of each line. The partial line write picks a single line and compares just its destination. The nested patcher test only counts the inner boxes. A line joined to the wrong box, or a selection of lines written in the wrong order, could pass. Please make these tests state exactly which boxes and lines come out, with both ends and in order. Also cover writes restricted to marked items, including nested marking levels.

The tests around "boxes" and "lines" each read the written dictionary in their own way, and each looks at only part of it. In the full write test a loop collects the first atom of "source" for every line, and nothing reads "destination". In the partial write test the opposite happens: the one line written is checked for its "destination", and its "source" is never read. Neither test says on its own that a line joins the two boxes it should.

A concrete case shows the gap. The full write test makes a line from A to B and then one from B to C, and expects the sources to be the ids of B and A, in that order. Suppose the writer put the id of C as the destination of both lines. The collected sources would still be B and A, so the present check would pass although the document would reconnect A to the wrong box.

The partial line write has a second weakness. It chooses only the line from A to B, so the result has one entry and the order of a selection cannot show. For boxes the same test is stricter: it passes C and then A and expects the texts A and C, which proves that the patcher's order decides rather than the order of the arguments. The lines deserve the same treatment, particularly because their order is the reverse of the order in which they are made.

The nested patcher test ends by checking that the inner "boxes" row has one item. That number does not say which box it is. If the inner patcher wrote the outer box with the text "one" in place of its own "two", the size would still be 1. Comparing the texts on both levels costs one statement per level and closes that hole.

The cause is the same everywhere: getting at an id takes a call to dictionary_getatoms, a count, a pointer and a guard, so each test does the minimum. I want two readers in the fixture: texts_of, which returns the texts of the boxes, and ends_of, which returns the pair of ids for each line. With those in place a full comparison is shorter than the partial one is today, and a failure prints the whole list.

I put these helpers in DocumentWriterTest beside id_of and not in the shared document fixture header, because only this file changes and the expected pairs are built from id_of anyway. A small function named ends takes two box objects and gives the pair for them, so the expectation reads as "from, to". The pair type needs the utility header, which I include explicitly instead of relying on another header to bring it in.

One detail of the old loop has to survive the move. When a line has no atoms under the key, dictionary_getatoms leaves the pointer null, so the loop tests the count before reading and records an empty string. The new reader keeps this guard for both ends. A missing end then appears as an empty id in the comparison and fails there, because the expected ids come from real boxes.

For the partial write I add a third line, from A to C, made between the two existing ones. The test then passes the line from A to B and the line from A to C, oldest first, and expects them back newest first: the pair A, C and then the pair A, B. The line from B to C is the newest of all and is not given, so its absence shows that the selection is respected. If the writer followed the arguments, the pairs would come back swapped.

The existing point of that test remains. B is not among the boxes chosen, yet the line from A to B has to carry B's id. The pair comparison still requires it, and it also requires that A is the source, which nothing checks there now. The number of lines is still fixed as well, since comparing two vectors includes comparing their sizes, so dropping the separate size assertion loses nothing.

After the two partial writes I also write the whole patcher once and compare everything: the texts A, B and C, and the three lines newest first. The partial writes take a selection for one call, and a selection that leaked into later writes would be a nasty fault, because a save after a copy would lose boxes. The full write is a cheap way to state that this does not happen.

The array writers themselves are not called directly by the tests in these places. The document header describes them as writing only the items of the current mark when markedonly is set. I want a test that marks B and expects just B with markedonly at 1 and all three boxes with markedonly at 0. The second half matters because marks are in place at that moment and must be ignored when nobody asks for them.

Marks are nested, so the same test pushes a second level and marks A there. The marked write must now give A alone, not A and B, and after that level is cleared and popped it must give B again. The existing partial test already relies on this property indirectly, since B is marked at an outer level while A and C are written. The new test states it at the level of the writer that uses the marks.

Lines have their own marks, set by jpatcher_patchline_marktemp. I check them on a fresh level with no marked box, after the box levels are popped. With a box marked at the same level, a failure could come from either kind of mark and would be harder to read. Each write in this test goes into a new dictionary, so no result can come from a row that an earlier call left behind. Every level that the test pushes is cleared and popped before it ends.

I leave some tempting checks out. I do not expect a particular result for an empty selection, because a missing row and an empty row both seem defensible. I also do not check whether a partial line write keeps an outer box mark, since that would need a look at the writer first. What remains follows from the order and the marking rules that the tests and headers already state, so it should hold with the program as it is.

@@ -11,6 +11,7 @@
 #include "qor/class.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,31 @@
         return static_cast<object *>(atom_getobj(&made));
     }
     static std::string id_of(object *box) { return reinterpret_cast<jbox *>(box)->b_id->name; }
+    // The text of each box in the "boxes" row, in the order written.
+    static std::vector<std::string> texts_of(dictionary *d) {
+        std::vector<std::string> out;
+        for (dictionary *box : items(d, "boxes", "box"))
+            out.push_back(sym_of(box, "text"));
+        return out;
+    }
+    // The ids of the two boxes a line joins, the source first.
+    using Ends = std::pair<std::string, std::string>;
+    static Ends ends(object *from, object *to) { return {id_of(from), id_of(to)}; }
+    // Both ends of each line in the "lines" row, in the order written.
+    static std::vector<Ends> ends_of(dictionary *d) {
+        auto id_at = [](dictionary *line, const char *key) -> std::string {
+            qlong n = 0;
+            atom *v = nullptr;
+            dictionary_getatoms(line, gensym(key), &n, &v);
+            // The first atom of either end is the box's id. With no atoms v is still null and must
+            // not be read.
+            return n ? atom_getsym(v)->name : "";
+        };
+        std::vector<Ends> out;
+        for (dictionary *line : items(d, "lines", "patchline"))
+            out.emplace_back(id_at(line, "source"), id_at(line, "destination"));
+        return out;
+    }
 };
 
 TEST_F(DocumentWriterTest, EmptyPatcherWritesTheAlwaysRowsInOrder) {
@@ -151,27 +177,16 @@
     jpatchline_new(p, a, 0, b, 0);
     jpatchline_new(p, b, 0, c, 0);
     dictionary *d = sub(write(p), "patcher");
-    std::vector<std::string> texts;
-    for (dictionary *box : items(d, "boxes", "box"))
-        texts.push_back(sym_of(box, "text"));
-    EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "C"}));
-    std::vector<std::string> sources;
-    for (dictionary *line : items(d, "lines", "patchline")) {
-        qlong n = 0;
-        atom *v = nullptr;
-        dictionary_getatoms(line, gensym("source"), &n, &v);
-        // The first atom of "source" is the box's id and the outlet follows it. With no atoms v is
-        // still null and must not be read.
-        sources.push_back(n ? atom_getsym(v)->name : "");
-    }
+    EXPECT_EQ(texts_of(d), (std::vector<std::string>{"A", "B", "C"}));
     // The line from B was made last and is written first.
-    EXPECT_EQ(sources, (std::vector<std::string>{id_of(b), id_of(a)}));
+    EXPECT_EQ(ends_of(d), (std::vector<Ends>{ends(b, c), ends(a, b)}));
 }
 
 TEST_F(DocumentWriterTest, PartialWritesTakeOnlyTheGivenItemsAndKeepOuterMarks) {
     object *p = patcher();
     object *a = box_with(p, "A"), *b = box_with(p, "B"), *c = box_with(p, "C");
     object *ab = jpatchline_new(p, a, 0, b, 0);
+    object *ac = jpatchline_new(p, a, 0, c, 0);
     jpatchline_new(p, b, 0, c, 0);
     // An outer marking level stays as it was.
     jpatcher_box_pushtemp(p);
@@ -190,21 +205,58 @@
     // Undoes the outer level, so the patcher is left without marks before the lines are written.
     jpatcher_box_cleartemp(p);
     jpatcher_box_poptemp(p);
-    std::vector<std::string> texts;
-    for (dictionary *box : items(d, "boxes", "box"))
-        texts.push_back(sym_of(box, "text"));
-    EXPECT_EQ(texts, (std::vector<std::string>{"A", "C"}));
-    atom line;
-    atom_setobj(&line, ab);
+    EXPECT_EQ(texts_of(d), (std::vector<std::string>{"A", "C"}));
+    // Given oldest first but expected back newest first. The line from B to C is not given and
+    // stays out.
+    atom_setobj(chosen, ab);
+    atom_setobj(chosen + 1, ac);
     // B is not among the boxes in d, yet the line from A to B is written with B's id: choosing
     // lines does not depend on which boxes were chosen.
-    ASSERT_EQ(jpatcher_appendlinestodictionary(p, d, 1, &line), QERR_NONE);
-    auto lines = items(d, "lines", "patchline");
-    ASSERT_EQ(lines.size(), 1u);
-    qlong n = 0;
-    atom *v = nullptr;
-    dictionary_getatoms(lines[0], gensym("destination"), &n, &v);
-    EXPECT_EQ(atom_getsym(v)->name, id_of(b));
+    ASSERT_EQ(jpatcher_appendlinestodictionary(p, d, 2, chosen), QERR_NONE);
+    EXPECT_EQ(ends_of(d), (std::vector<Ends>{ends(a, c), ends(a, b)}));
+    // A choice counts for its own write only, so a full write has everything again.
+    dictionary *full = sub(write(p), "patcher");
+    EXPECT_EQ(texts_of(full), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ends_of(full), (std::vector<Ends>{ends(b, c), ends(a, c), ends(a, b)}));
+}
+
+// The array writers, called directly with marks in place.
+TEST_F(DocumentWriterTest, MarkedOnlyWritesFollowTheCurrentMarkingLevel) {
+    object *p = patcher();
+    object *a = box_with(p, "A"), *b = box_with(p, "B"), *c = box_with(p, "C");
+    object *ab = jpatchline_new(p, a, 0, b, 0);
+    jpatchline_new(p, b, 0, c, 0);
+    // Each call writes into a dictionary of its own, so no row is left over from an earlier one.
+    auto boxes = [&](qlong markedonly) {
+        dictionary *d = keep(dictionary_new());
+        EXPECT_EQ(jpatcher_doappendboxestodictionary(p, d, markedonly), QERR_NONE);
+        return texts_of(d);
+    };
+    atom mark;
+    atom_setobj(&mark, b);
+    jpatcher_box_pushtemp(p);
+    jpatcher_box_marktemp(p, 1, &mark);
+    EXPECT_EQ(boxes(1), std::vector<std::string>{"B"});
+    EXPECT_EQ(boxes(0), (std::vector<std::string>{"A", "B", "C"})) << "marks are not asked for";
+    // A second level hides the mark on B until it is popped.
+    atom_setobj(&mark, a);
+    jpatcher_box_pushtemp(p);
+    jpatcher_box_marktemp(p, 1, &mark);
+    EXPECT_EQ(boxes(1), std::vector<std::string>{"A"});
+    jpatcher_box_cleartemp(p);
+    jpatcher_box_poptemp(p);
+    EXPECT_EQ(boxes(1), std::vector<std::string>{"B"});
+    jpatcher_box_cleartemp(p);
+    jpatcher_box_poptemp(p);
+    // Lines carry marks of their own: here no box is marked.
+    atom_setobj(&mark, ab);
+    jpatcher_box_pushtemp(p);
+    jpatcher_patchline_marktemp(p, 1, &mark);
+    dictionary *d = keep(dictionary_new());
+    EXPECT_EQ(jpatcher_doappendlinestodictionary(p, d, 1), QERR_NONE);
+    EXPECT_EQ(ends_of(d), (std::vector<Ends>{ends(a, b)}));
+    jpatchline_cleartemp(ab);
+    jpatcher_box_poptemp(p);
 }
 
 TEST_F(DocumentWriterTest, DependencyCacheListsEachExternalClassOnceAtTopLevelOnly) {
@@ -233,7 +285,9 @@
     dictionary *inner = sub(items(d, "boxes", "box")[1], "patcher");
     ASSERT_NE(inner, nullptr);
     EXPECT_FALSE(dictionary_hasentry(inner, gensym("dependency_cache")));
-    EXPECT_EQ(items(inner, "boxes", "box").size(), 1u);
+    // Each level lists its own boxes only.
+    EXPECT_EQ(texts_of(d), (std::vector<std::string>{"one", "inner"}));
+    EXPECT_EQ(texts_of(inner), std::vector<std::string>{"two"});
 }
 
 } // namespace
